In the scripted host, `focus` takes a dialog only by its position among the dialogs shown, so a script has to count, and its number goes stale when an earlier dialog closes. Writing the dialog's name instead fails with an unhelpful conversion error, although the host prints that name and the caption when it brings a dialog to the front. Let `focus` also accept a dialog's name or its quoted caption. If several dialogs match, refuse and say which positions they have. Focusing by position keeps working, with the same message for a position that is not in view.

The `focus` handler passes its second word straight to `std::stoi` and uses the result as a 1-based index into `ctx_.shown`. After a range check it moves that form to the back of `forms`, which makes it the dialog in front. The position is therefore the only way to say which dialog is meant, and the usage text, `focus N`, says the same.

A position is a poor handle for a dialog in a script. `ctx_.shown` holds the dialogs shown without blocking and still in view, in the order they were shown, so when the first one closes, the second becomes number 1. A line that says `focus 2` then either fails or brings up another dialog than its author meant. The handler's own output already prints `form->Name()` and `form->Caption()`, so the author has both texts at hand and cannot use either of them.

Trying a name today ends badly. For `focus ShareDialog`, `std::stoi` finds no digits and throws `std::invalid_argument`, whose text in common libraries is little more than the function's name. The range check with its readable message is never reached. There is also a quieter fault: `std::stoi` stops at the first character that is not a digit, so `focus 2nd` is accepted as position 2.

I want one word that can be a position, a name or a caption. A separate verb for names would split one action in two, and I would have to check that no other command group uses that verb, because the command table overwrites an entry that has the same key. A keyword such as `focus name X` would be explicit, but it adds typing for a distinction that the word itself nearly always settles. So I keep the single verb and decide by the form of the word: if the whole word is a number it is a position, otherwise it is compared with names and captions.

To recognise a number I use `std::strtol` and check that it consumed at least one character and stopped at the end of the word. This accepts the same decimal spellings as `std::stoi`, including a leading plus sign, so a script that passes a proper number gets the same dialog as before. `std::from_chars` would be stricter and would reject `+1`, which works now, and I see no reason to break that. A number too large for the type comes back clamped to the limit of `long`, so it fails the range check and gets the ordinary message instead of a `std::out_of_range` exception.

Names are not unique. The hub opens a fresh attach-mail dialog for each mail sent with Attach down and leaves the earlier ones as they are, so two forms with the same name can well be in view. Taking the first match silently would bring back the guessing that I want to remove. The lookup therefore goes through all of `shown`, and when more than one form matches it throws, giving each match with its position, name and caption. The author can then use the caption, if the captions differ, or the position. The caption is worth accepting for exactly this case, and quoted words already reach a command as one word, so a caption with blanks needs no extra parsing.

Suppose two dialogs are shown: `NoteDialog` with the caption "Attach note", then `TaskDialog` with the caption "Share task". Under the present lines `focus 2` brings `TaskDialog` to the front, `focus 3` reports `No dialog 3 is in view (2 shown)`, and `focus TaskDialog` ends in the conversion error. Under the new lines the first two give the same results. Both `focus TaskDialog` and `focus "Share task"` bring the second dialog to the front, and `focus Other` reports `No dialog Other is in view (2 shown)`.

With two forms called `MailDialog` in view at positions 1 and 2, captioned "First" and "Second", `focus MailDialog` is refused with `Several dialogs are called "MailDialog": focus one by its number (1 MailDialog "First", 2 MailDialog "Second")`. Here `focus Second` picks the second one without any counting.

Some corners follow from these rules. A caption that consists only of digits cannot be used as a caption, because a number is always read as a position; that keeps the existing meaning of numbers intact. The comparison is exact, including case, since the host prints the texts exactly and a script can copy them. A form whose name equals its caption is tested once and so counts as one match. A word like `2nd` is now looked up as a name and normally refused, which is a deliberate change for input that only worked by accident.

The failures stay `std::runtime_error`, as the missing position is today: whether a dialog is in view depends on the state of the session and not on how the line is written. The missing position and the missing name share one small function for their message, so the two cannot drift apart. The modal check still comes first, so while a modal dialog is open every form of `focus` is refused as before. The helpers sit in an unnamed namespace because they need only the list and the word, and the class declaration stays as it is. The usage text changes to name the three forms, so any stored copy of the help output still has to be checked.

A test should show two dialogs and focus each by position, name and caption, checking the `in front` line each time. It should close the first and focus the second by name, which shows the gain over positions. It should also pin the unchanged message for positions 0 and 3, the message for an unknown name, the refusal when two dialogs share a name, and that `focus 2nd` no longer passes for position 2.

@@ -1,5 +1,6 @@
 // The add-in verbs of the scripted host: connect, terminate, button, focus, companion.
 // Programs the add-in starts are printed; the companion's window opens with them.
+// "focus" takes a dialog by its position among those shown, by its name or by its caption.
 #include "AddinCommands.h"
 
 #include "platform/host/HostCore.h"
@@ -7,8 +8,53 @@
 #include "BarView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
+
+namespace {
+
+std::runtime_error notInView(const std::vector<controls::Form*>& shown, const std::string& word) {
+    return std::runtime_error("No dialog " + word + " is in view (" +
+                              std::to_string(shown.size()) + " shown)");
+}
+
+// The one dialog with this name or caption. Several dialogs may share a name, as those opened
+// after sending do; then none is guessed, and the error gives the number of each.
+controls::Form* dialogCalled(const std::vector<controls::Form*>& shown, const std::string& word) {
+    controls::Form* found = nullptr;
+    std::size_t matches = 0;
+    std::string choices;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        controls::Form* form = shown[i];
+        if (form->Name() != word && form->Caption() != word) continue;
+        found = form;
+        ++matches;
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(i + 1) + " " + form->Name() + " \"" + form->Caption() + "\"";
+    }
+    if (matches == 0) throw notInView(shown, word);
+    if (matches > 1)
+        throw std::runtime_error("Several dialogs are called \"" + word +
+                                 "\": focus one by its number (" + choices + ")");
+    return found;
+}
+
+// The dialog a "focus" line means: a word that is a number throughout is a 1-based position,
+// any other a name or a caption.
+controls::Form* dialogFor(const std::vector<controls::Form*>& shown, const std::string& word) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0') return dialogCalled(shown, word);
+    if (n < 1 || n > static_cast<long>(shown.size())) throw notInView(shown, word);
+    return shown[static_cast<std::size_t>(n - 1)];
+}
+
+} // namespace
 
 AddinCommands::AddinCommands(ScriptContext& context) : CommandGroup(context) {
     ctx_.windows.onStart = [this](const std::string& program,
@@ -71,15 +117,11 @@
         if (!control) throw std::runtime_error("No command bar control is tagged \"" + w[1] + "\"");
         control->Execute();
     });
-    table.add("focus", "focus N", 2, [this](const Words& w) {
+    table.add("focus", "focus N | focus NAME | focus \"CAPTION\"", 2, [this](const Words& w) {
         auto& forms = ctx_.forms;
         if (!forms.empty() && forms.back()->modal())
             throw std::runtime_error("A modal dialog is open: it keeps the focus until it closes");
-        const int n = std::stoi(w[1]);
-        if (n < 1 || n > static_cast<int>(ctx_.shown.size()))
-            throw std::runtime_error("No dialog " + w[1] + " is in view (" +
-                                     std::to_string(ctx_.shown.size()) + " shown)");
-        controls::Form* form = ctx_.shown[static_cast<std::size_t>(n - 1)];
+        controls::Form* form = dialogFor(ctx_.shown, w[1]);
         std::erase(forms, form);
         forms.push_back(form);
         ctx_.out << "(dialog " << form->Name() << " in front: \"" << form->Caption() << "\")\n";
